Several component tests claim more than they check. In the deferred-destruction test, the result meant to show what an OnDestroy hook sees passes even if the hook never runs, and the observation about the parent object is never looked at. A probe's first hooks are logged under a default tag, so the log can name the wrong component. Make those observations count and log probes under their own tag from Awake on. Also cover OnDisable when a component is disabled, Start for one disabled before its first frame, and a component destroyed beside a live one.

The weakest spot is ComponentDestroyIsDeferredAndHooksSeeTheObject. The Spy writes to saw through a pointer, saw begins as false, and the last check is EXPECT_FALSE(saw). The hook is expected to write false, which is the value already there. If the engine stopped calling OnDestroy on the Spy altogether, the test would still pass.

The Checker in the same test has a related problem. Its OnDestroy stores whether object().parent() is non-null in sawParent, but sawParent is a member of the Checker, and the Checker is destroyed in the very step that runs the hook. No check reads it, and none safely could after that step. So the half of the test name that says hooks see the object is not tested at all.

Two repairs suggest themselves. I could keep the pointer pattern, start saw at true and give the Checker a pointer of its own. That works, but it needs an extra local and an extra raw pointer for each observation, and it says nothing about when or how often a hook runs. The file already has a log that outlasts the components writing to it, and comparing the whole list catches missing, repeated and misplaced calls. I therefore let both hooks write a line to g_calls.

The Checker's line includes the parent's name, so a successful run gives "checker.OnDestroy under parent". When the parent is null, the line says "nothing" instead of dereferencing the pointer, so a regression shows up as a readable mismatch and not as a crash. The Spy's line says whether its target is alive or gone. Since the Spy is destroyed one step after the Checker, the expected text is "spy.OnDestroy, target gone".

Take an engine that skips OnDestroy as an example. Today saw stays false, EXPECT_FALSE(saw) holds and the test is green. With the log, the list after the first Step(0) is empty while one entry is expected, so the test fails at the step where the hook went missing. With a working engine the list holds the Checker's line after that step and gains the Spy's line after the second. This replaces the old boolean check with a stricter one, because the final entry asserts both that the hook ran and that the Ref was empty.

The log also lets me pin the deferral from the hook side. Right after c->Destroy() the test already checks that GetComponent no longer finds the Checker and that the Ref is still valid. I add that the log is empty at that point. Without it, an engine that ran OnDestroy immediately but released the component later would satisfy both existing checks.

The second weakness is the probe's tag. It defaults to "p" and is assigned on the pointer that AddComponent returns. On an active object Awake and OnEnable have already run by then, as the comment beside the member admits. In the spawner test the newcomer tagged "late" therefore logs "p.Awake" and "p.OnEnable" followed by "late.Start", and the expected list has to repeat that oddity. A reader has to know the explanation to see that these entries belong to one component.

AddComponent forwards its arguments to the component's constructor, so the tag can simply be a constructor argument. The newcomer then logs "late.Awake" and "late.OnEnable" in the same positions as before. I make the member const, so a late assignment no longer compiles and the confusion cannot return. The argument keeps "p" as its default, which matters for the tests with a single probe and also for the registry, whose factory builds a registered type without arguments.

The sleeper benefits as well. The comment there says that an entry beginning with "s" would mean the sleeper had been called. Under the present lines, a hook wrongly fired inside AddComponent would begin with "p", because the tag has not been set yet. The list comparison would still fail, but the entry would point at the wrong probe. With the tag given at construction the comment holds for any hook of the sleeper.

In the ordering test, the log is cleared after the setup and before the first step, so the setup calls go unchecked. With correct tags they are worth a check: "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", in the order the probes are added. I put that check before the clear and leave the clear where it is, so the later list still starts with the two Start calls.

The disabled-component test calls SetEnabled(false) and clears the log straight afterwards, which discards the OnDisable entry it has just caused. I clear before the call instead, expect exactly "p.OnDisable", and clear again before the silent step. The test name also says the component keeps its object, so I check that the object still finds the probe, that the probe still refers to the object, and that the object is still active. GetComponent skips only components marked for destruction, so being disabled does not hide the probe.

One neighbouring case deserves a test of its own: a probe disabled before any step has run. Its object is active, so Awake and OnEnable happen in AddComponent and OnDisable follows from SetEnabled(false). The component header says hooks run only while a component is enabled on an active object, so the step should add nothing. After enabling and two steps I expect OnEnable, Start, Update, Update. That shows Start is held back rather than lost, and that it runs once.

The other new case destroys one of two probes on the same object. Whether a component marked for destruction still gets that frame's Update is something I would have to check in the engine, so I avoid depending on it by disabling "a" before destroying it. The log then reads "a.OnDisable", "b.Update", "a.OnDestroy", and the following step adds only "b.Update". Before the first of those steps GetComponent must already return b, and after it the object must hold a single component.

The new expectations rest on the engine's own documented rules: the enabled-and-active condition, and destruction at the end of the frame. The one inference is that a disabled component still receives OnDestroy. That very probably holds, since a probe whose object was deactivated before destruction gets OnDestroy without a second OnDisable. The engine itself needs no change, and the only new header is utility, for the std::move in the probe's constructor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object.h"
@@ -20,9 +21,10 @@
 std::vector<std::string> g_calls;
 
 struct Probe : Component {
-  // The tag is read when a hook runs. On an active object AddComponent has already called Awake
-  // and OnEnable before it returns, so a tag set on its result shows from Start onwards.
-  std::string tag = "p";
+  // The tag is fixed at construction. On an active object AddComponent calls Awake and OnEnable
+  // before it returns, so a tag set on its result would come too late for those two.
+  explicit Probe(std::string t = "p") : tag(std::move(t)) {}
+  const std::string tag;
   void Awake() override { g_calls.push_back(tag + ".Awake"); }
   void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
   void Start() override { g_calls.push_back(tag + ".Start"); }
@@ -70,7 +72,7 @@
   g_calls.clear();
   parent->SetActive(false);
   Object* sleeper = world.CreateObject("s", parent);
-  sleeper->AddComponent<Probe>()->tag = "s";
+  sleeper->AddComponent<Probe>("s");
   parent->Destroy();
   world.Step(0.1f);
   // The first probe logs OnDisable when the parent is switched off and OnDestroy in the step, with
@@ -82,7 +84,13 @@
   Object* o = world.CreateObject("o");
   auto* p = o->AddComponent<Probe>();
   world.Step(0.1f);
+  g_calls.clear();
   p->SetEnabled(false);
+  // OnDisable comes at once, and the component stays attached to an object that is still active.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable"}));
+  EXPECT_EQ(o->GetComponent<Probe>(), p);
+  EXPECT_EQ(&p->object(), o);
+  EXPECT_TRUE(o->activeInHierarchy());
   g_calls.clear();
   world.Step(0.1f);
   EXPECT_TRUE(g_calls.empty());
@@ -91,6 +99,21 @@
   // Enabling again brings OnEnable but no second Start, since the component started in the first
   // step.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "p.Update"}));
+}
+
+TEST_F(Hooks, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+  Object* o = world.CreateObject("o");
+  auto* p = o->AddComponent<Probe>();
+  p->SetEnabled(false);
+  world.Step(0.1f);
+  // The object is active, so the first two hooks came with AddComponent. The step adds nothing.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+  g_calls.clear();
+  p->SetEnabled(true);
+  world.Step(0.1f);
+  world.Step(0.1f);
+  // Start was held back, not lost, and it runs once.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.Update"}));
 }
 
 TEST_F(Hooks, UpdatesRunInCreationOrderAndNewcomersStartNextFrame) {
@@ -99,58 +122,81 @@
       g_calls.push_back("spawner.Update");
       if (!spawned) {
         spawned = true;
-        object().AddComponent<Probe>()->tag = "late";
+        object().AddComponent<Probe>("late");
       }
     }
     bool spawned = false;
   };
   Object* o = world.CreateObject("o");
-  o->AddComponent<Probe>()->tag = "a";
+  o->AddComponent<Probe>("a");
   o->AddComponent<Spawner>();
-  world.CreateObject("o2")->AddComponent<Probe>()->tag = "b";
+  world.CreateObject("o2")->AddComponent<Probe>("b");
+  // Each probe wakes as it is added, before any step.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
   g_calls.clear();
   // Both waiting Starts run before the first Update. The newcomer sits on the first object, yet
   // its Update comes after b's, because the order follows the creation of components and not their
   // objects.
   world.Step(0.1f);
   world.Step(0.1f);
-  // The newcomer wakes inside AddComponent, before its tag is set, so its first hooks read "p".
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "spawner.Update", "p.Awake",
-                                               "p.OnEnable", "b.Update", "late.Start", "a.Update", "spawner.Update",
+  // The newcomer wakes inside AddComponent, in the middle of the first frame's updates.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "spawner.Update", "late.Awake",
+                                               "late.OnEnable", "b.Update", "late.Start", "a.Update", "spawner.Update",
                                                "b.Update", "late.Update"}));
 }
 
 TEST_F(Hooks, ComponentDestroyIsDeferredAndHooksSeeTheObject) {
   struct Checker : Component {
-    void OnDestroy() override { sawParent = object().parent() != nullptr; }
-    bool sawParent = false;
+    // What the hook sees goes to the log, because the component itself is gone by the time the
+    // test looks. The log also shows that the hook ran at all. The Spy below does the same.
+    void OnDestroy() override {
+      const Object* parent = object().parent();
+      g_calls.push_back("checker.OnDestroy under " + (parent ? parent->name() : "nothing"));
+    }
   };
   Object* parent = world.CreateObject("parent");
   Object* child = world.CreateObject("child", parent);
   auto* c = child->AddComponent<Checker>();
   Ref<Component> ref = c;
-  bool saw = false;
   struct Spy : Component {
-    // The result is written through a pointer because the Spy itself is gone by the time the test
-    // looks.
-    bool* out;
     Ref<Component> target;
-    void OnDestroy() override { *out = static_cast<bool>(target); }
+    void OnDestroy() override {
+      g_calls.push_back(target ? "spy.OnDestroy, target alive" : "spy.OnDestroy, target gone");
+    }
   };
-  auto* spy = parent->AddComponent<Spy>();
-  spy->out = &saw;
-  spy->target = c;
+  parent->AddComponent<Spy>()->target = c;
   c->Destroy();
   EXPECT_EQ(child->GetComponent<Checker>(), nullptr);  // a component being destroyed is not found again
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(g_calls.empty());  // the hook waits for the step as well
   // A step of zero length still carries out pending destruction, and only then does the Ref turn
   // false.
   world.Step(0);
   EXPECT_FALSE(ref);
   EXPECT_EQ(child->components().size(), 0u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"checker.OnDestroy under parent"}));
   parent->Destroy();
   world.Step(0);
-  EXPECT_FALSE(saw);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"checker.OnDestroy under parent", "spy.OnDestroy, target gone"}));
+}
+
+TEST_F(Hooks, DestroyedComponentLeavesItsNeighbourRunning) {
+  Object* o = world.CreateObject("o");
+  auto* a = o->AddComponent<Probe>("a");
+  auto* b = o->AddComponent<Probe>("b");
+  world.Step(0.1f);
+  g_calls.clear();
+  // Switched off first, a gets its OnDisable here and only OnDestroy is left for the step.
+  a->SetEnabled(false);
+  a->Destroy();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+  EXPECT_EQ(o->GetComponent<Probe>(), b);  // the search passes over a and goes on to b
+  world.Step(0.1f);
+  // Destruction comes at the end of the frame, after b's Update.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "b.Update", "a.OnDestroy"}));
+  EXPECT_EQ(o->components().size(), 1u);
+  world.Step(0.1f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "b.Update", "a.OnDestroy", "b.Update"}));
 }
 
 TEST(Registry, CreatesRegisteredTypesByName) {
